An authoritative recache starts a fixed 300 ms after a stage's move and always skips the check for recent moves. If another move is made during that pause, the recache can read the menu bar only a few milliseconds later, while windows are still settling. It may then act on positions that are about to change.

Such a recache should hold off until the later move has had the same time to settle. The extra wait must be bounded so that a waiter is still resumed. Recaches with no later move should start when they do today, and recovery passes should not change.

`authoritativeRecache` sleeps for `kAuthoritativeRecacheDelay`, checks for cancellation and calls `cacheItemsRegardless`. The comment on the constants says that the delay lets a move's windows settle. That holds for the move that caused the recache, because the delay is counted from the moment of scheduling. It does not hold for a move made during the pause, since nothing looks at the bar again before the pass starts.

The pass will not catch this itself, because `authoritativeRecacheOptions` sets `skipRecentMoveCheck` for every result. The flag is needed: the recache follows a move attempt by design and would otherwise run into the check. But it cannot tell the expected move from a later one, so it hides both. After `MoveResult::moved` the options do not suppress automatic moves or the saved-layout apply either, so such a recache may rearrange items based on a reading of a bar still in motion.

Clearing the flag is not a good remedy. The pass would then probably be refused because of the very move it follows, and the waiter token it carries would gain nothing from that. A longer fixed delay is no better, because it slows every recache and a move near the end of the longer pause would still go unnoticed. I prefer to keep the 300 ms pause, then ask `hasRecentMoveOperation` whether something has moved since, and go on sleeping in short steps while the answer is yes. That function is public on `CachePass`, so the wait can live in a file-local coroutine, `waitForMovesToSettle`, and no declaration has to change.

The window passed to `hasRecentMoveOperation` needs care. The function counts a move that lies at most the given duration back, so the bound is inclusive. If a move is stamped at 0 ms and its recache is scheduled at that same instant, the move lies exactly 300 ms back at wake-up. Asking with 300 ms would count it and delay an ordinary recache by one step, which virtual time in tests would expose. I therefore ask with `kMoveSettleTime`, which is 299 ms, so the recache's own move never lengthens the wait.

Take a recache scheduled at 0 ms and a second move stamped at 250 ms. Today the pass starts at 300 ms, only 50 ms after that second move. With the new wait, the looks at 300, 400 and 500 ms find the move 50, 150 and 250 ms back and sleep on. The look at 600 ms finds it 350 ms back, and the pass starts then. Without the second move, the first look at 300 ms finds nothing within 299 ms and the pass starts at 300 ms, as it does now.

The wait also has to end when moves keep coming. The recache may carry a waiter token, and whoever waits on it is resumed only through the pass. I cap the extra wait at 900 ms in steps of 100 ms, so under steady moves the pass starts at 1200 ms regardless. At that point the behaviour is what it is today: a reading that may be unsettled, which is better than a waiter that is never resumed.

Cancellation decides the order of the checks. The tasks belong to the `CachePass` and are cancelled when it goes, so after any sleep the `pass` reference may be dangling. The coroutine therefore tests `isTaskCancelled()` before each call on `pass`, and once more after the last step when the cap is reached. It returns false when cancelled, and `authoritativeRecache` then returns without touching `pass`, just as it does now after its single pause.

I leave `recoveryCachePass` as it is. Its options set only `resolveSourcePID`, so its pass still makes the check for recent moves, and a second wait in front of it would only delay the recovery. A short comment there records why the two coroutines differ, and the comment in `authoritativeRecacheOptions` says where the skipped check is made up for. The header describes the recache as running 300 ms from now, which remains true when no later move occurs.

Tests should pin down four cases in virtual time: a recache with no later move starts at 300 ms; a move at 250 ms shifts the start to 600 ms; a move every 200 ms still lets the pass start at 1200 ms and resume its waiter; and destroying the owner during the extended wait starts no pass. It still has to be checked whether the move engine stamps a move when it begins or when it ends, because a stamp at the beginning would make the settling time of a slow move shorter than 299 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs follow-up cache passes a short while after the work that made them necessary. Each schedule
  * method starts a coroutine on the main run loop and hands its task to tasks_; the coroutine
- * sleeps, then calls cacheItemsRegardless. handsOverToAuthoritativeRecache is the link from a
+ * sleeps, then calls cacheItemsRegardless. An authoritative recache sleeps on, up to a limit, while
+ * a move made since it was scheduled is still settling. handsOverToAuthoritativeRecache is the link from a
  * stage that may have moved items: it turns the move result into recache options and passes the
  * waiter token on.
  */
@@ -23,6 +24,31 @@
 constexpr Duration kRecoveryDelay = std::chrono::milliseconds(100);
 constexpr Duration kAuthoritativeRecacheDelay = std::chrono::milliseconds(300);
 
+// A move at most this far back is still settling. It is a millisecond short of the delay, because
+// hasRecentMoveOperation includes its bound: the move a recache follows must not lengthen the recache's wait.
+constexpr Duration kMoveSettleTime = kAuthoritativeRecacheDelay - std::chrono::milliseconds(1);
+
+// How often a recache looks again while a later move settles, and the most it waits on top of its delay: it may
+// carry a waiter, which has to be resumed even when the moves do not stop.
+constexpr Duration kSettleCheckInterval = std::chrono::milliseconds(100);
+constexpr Duration kLongestExtraWait = std::chrono::milliseconds(900);
+
+// Waits out the delay of an authoritative recache, then goes on waiting while a move made in the meantime is
+// settling, for kLongestExtraWait at most. False when the task was cancelled: `pass` may be gone by then, so
+// every look at it comes after a cancellation check.
+Task<bool> waitForMovesToSettle(const CachePass& pass) {
+    auto pausing = sleepUnlessCancelled(kAuthoritativeRecacheDelay);
+    co_await std::move(pausing);
+    for (Duration extra = Duration::zero(); extra < kLongestExtraWait; extra += kSettleCheckInterval) {
+        if (isTaskCancelled()) co_return false;
+        if (!pass.hasRecentMoveOperation(kMoveSettleTime)) co_return true;
+        auto extending = sleepUnlessCancelled(kSettleCheckInterval);
+        co_await std::move(extending);
+    }
+    // The moves did not stop in time: the recache runs all the same.
+    co_return !isTaskCancelled();
+}
+
 }  // namespace
 
 void CachePass::scheduleRecoveryCachePass() {
@@ -39,7 +65,8 @@
 
 CacheOptions CachePass::authoritativeRecacheOptions(CacheOptions options, MoveResult moveResult) {
     // Set for every result, since this recache follows a move attempt and would otherwise run into
-    // the check for recent moves.
+    // the check for recent moves. Skipping it also hides a move made after the recache was scheduled;
+    // authoritativeRecache waits for such a move before it starts the pass.
     options.skipRecentMoveCheck = true;
     if (moveResult == MoveResult::interrupted) {
         // A failed move leaves the bar half arranged: the recache only looks, and changes nothing on its own.
@@ -64,7 +91,8 @@
 Task<void> CachePass::recoveryCachePass(CachePass& pass) {
     auto pausing = sleepUnlessCancelled(kRecoveryDelay);
     co_await std::move(pausing);
-    // Cancellation during the pause ends the task here, before a pass is started.
+    // Cancellation during the pause ends the task here, before a pass is started. There is no further wait for
+    // later moves as in authoritativeRecache, because this pass keeps its check for recent moves.
     if (isTaskCancelled()) co_return;
     auto passing =
         pass.cacheItemsRegardless(std::nullopt, CacheOptions{.resolveSourcePID = true}, std::nullopt, nullptr);
@@ -73,10 +101,10 @@
 
 Task<void> CachePass::authoritativeRecache(CachePass& pass, CacheOptions options,
                                            std::optional<std::int64_t> waiterToken) {
-    auto pausing = sleepUnlessCancelled(kAuthoritativeRecacheDelay);
-    co_await std::move(pausing);
+    auto settling = waitForMovesToSettle(pass);
+    const bool mayStartPass = co_await std::move(settling);
     // As in recoveryCachePass, a task cancelled while it waited starts no pass.
-    if (isTaskCancelled()) co_return;
+    if (!mayStartPass) co_return;
     auto passing = pass.cacheItemsRegardless(std::nullopt, options, waiterToken, nullptr);
     co_await std::move(passing);
 }
